The multi-controlled gate tests accept a decomposition that uses an unrelated qubit as scratch space, as long as it restores that qubit. The decompositions promise to need no extra qubits, so the operator check should fail when a gate touches any qubit besides the controls and the target.

acts_as_controlled compares the emitted gates with the controlled matrix on random states, phase included. That comparison only sees the product of the gates. If a construction borrows a qubit that is neither a control nor the target and returns it in its original state, the product is still the right operator and the check succeeds. The library promises more than that: its constructions work without extra qubits and borrow only other controls of the same gate. A regression that breaks this promise would therefore go unnoticed here.

Take controls {5} and target 2, and suppose a correct list gains two identical CNOTs in a row from qubit 5 to qubit 6. The pair cancels, so the states match and the present helper returns success. With the new check, the first of those CNOTs is found to use qubit 6, which is neither 5 nor 2, and the helper returns a failure naming the gate and qubit 6. A list whose gates use only qubits 5 and 2 passes the new check and goes on to the same state comparison as before.

I put the check inside acts_as_controlled because that helper already receives the controls and the target, so every call gains it without a new argument or an extra expectation. Adding the rule to a check that only counts qubits per gate would not work as simply, since such a check has no need to know the layout. Making the random states stricter would not help either, because a restored qubit leaves no trace in any state. The walk uses g.qubits(), which returns controls followed by targets, so a stray control is caught as well as a stray target.

With six controls and a target, all seven qubits belong to the gate, so the new check can only fail for smaller layouts, where some qubits are idle. A chain that is explicitly lent other qubits must not go through this helper, because its borrowed qubits would be refused; the opening comment therefore names the v-chain as the exception. The existing calls should pass unchanged, since the library documents that it borrows only among the controls.

@@ -1,7 +1,8 @@
 /*
  * Checks each multi-controlled decomposition against the controlled operator built row by row on
  * random states over seven qubits, global phase included, and checks that no emitted gate touches
- * more than two qubits. Each test walks zero to six controls with a fixed-seed generator, so the
+ * more than two qubits or, the qubits lent to the v-chain aside, any qubit besides the controls and
+ * the target. Each test walks zero to six controls with a fixed-seed generator, so the
  * random layouts, angles and matrices repeat from run to run. A daggered input must give exactly
  * the adjoint list: the dagger flags flipped and the order reversed. Further cases pin the fixed
  * Toffoli and C3X sequences, the borrowed qubits of the v-chain, which must come back in any
@@ -56,9 +57,24 @@
     return out;
 }
 
-// The gates against the controlled `matrix` on random states, phase included.
+// Every gate on the controls and the target alone. An idle qubit that is borrowed and restored
+// leaves the operator right, so comparing states cannot reveal it.
+testing::AssertionResult stays_within(const std::vector<QGate>& gates, const Qubits& controls, std::size_t target) {
+    for (const QGate& g : gates) {
+        for (const std::size_t q : g.qubits()) {
+            if (q == target || std::find(controls.begin(), controls.end(), q) != controls.end()) continue;
+            return testing::AssertionFailure() << g.name() << " touches idle qubit " << q;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The gates against the controlled `matrix` on random states, phase included, after checking that
+// they leave every other qubit alone.
 testing::AssertionResult acts_as_controlled(const std::vector<QGate>& gates, const Eigen::Matrix2cd& matrix,
                                             const Qubits& controls, std::size_t target, std::mt19937& rng) {
+    const testing::AssertionResult within = stays_within(gates, controls, target);
+    if (!within) return within;
     // Eight random columns stand in for the full 128 x 128 unitary; a wrong operator would have to
     // agree with the right one on all eight to pass.
     const Eigen::MatrixXcd states = test_support::random_columns(kQubits, 8, rng);
